The budget editor tests work with a small master whose income and expense sums sit on rows 3 and 6, so at most four categories are on screen. The master allows twenty. A slip that shows only on a full screen, such as a late row saved under the wrong category, a missing flag or a truncated sum, would go unnoticed. Please cover the editor with a full master: what the rows show, moving the selection, sums of the largest budgets, saving changed budgets and flags to the right fields, and reloading. The existing checks must stay as strict as they are.

The row helpers in this fixture take 1-based rows, and the opening comment places the income and expense sums on rows 3 and 6. That leaves rows 1, 2, 4 and 5 for categories, so the default screen holds four of them. The program's limit is `kMaxCategories`, which is 20. The tests therefore exercise a nearly empty screen, while a household with a long master uses all of it.

The full screen is where the arithmetic between rows and categories gets tight. Twenty categories and two sums need 22 rows, while the editor's controls hold 21 check boxes, named from 0 upwards. The last category then lands on row 21, beside the last check box, and the expense sum on row 22 has none. An off-by-one there cannot show itself when the last category is on row 5.

Saving has the same blind spot. The check next to the save test looks at `budgets[3]` and `summaryFlags[3]`, which is the third category. Nothing at that place says that the twentieth field is written from the row that shows category 20. If the editor confused row and category numbers only late in the list, a household would lose a budget without any message, so this is the case I most want pinned down.

I want a second fixture derived from `Budgets` rather than a larger default master. Changing the default would move the sums away from rows 3 and 6 and force new numbers into the existing expectations that name those rows, which makes it hard to see that no check became weaker. A derived fixture keeps `Open`, `Info`, `Budget`, `Flag`, `Save` and `Line`, and replaces only the master and the settings file.

The order of the categories matters as much as their number. If the ten income categories came first in the master, category numbers and rows would agree for the whole income block, and a confusion between them would pass there. I alternate income and expense instead, so the odd numbers fill rows 1 to 10 and the even numbers fill rows 12 to 21. Only category 1 has a number equal to its row.

The conversion is small enough to state in the fixture: a row below 11 shows category `2 * row - 1`, and a row above 11 shows `2 * (row - 11)`. Row 10 gives 19, row 12 gives 2 and row 21 gives 20. I write this out in the test instead of asking the program's own row table, because an expectation taken from the code under test would repeat its mistakes.

Each category starts with a budget of ten times its number, so the texts run from 10 to 200 and need no digit grouping. The odd numbers up to 19 add up to 100 and the even numbers up to 20 add up to 110, which makes the sums 1,000 and 1,100. The first new case checks number, name, budget and visible flag on each category row, then both sums, the hidden flag on row 11, and the tints at the end of each block.

For the selection, one walk with the Down key from row 1 should meet the twenty category rows in order, pass row 11, and stay on row 21 when pressed once more. The description list should follow at each stop. Home and End should reach rows 1 and 21. A click on row 11 should select row 10, just as a click on a sum row in the smaller master selects the category above it.

That click needs the same mouse call that the existing selection test spells out over two lines, with its own conversion to a 0-based item. I move the call into a `Click` helper in the base fixture and let the existing test use it. The event, the button and the position stay the same, so that test checks what it checked before. I click only rows 11 and 12, after returning to Home. Row 22 may lie outside the viewport, which would still have to be checked, and the keys already cover the lower end.

The saving case types each row's own number as its budget and switches off the flag on every third row. On row 12, which shows category 2, the text is 12 and the flag becomes 0. On row 21, which shows category 20, the text is 21 and the flag also becomes 0. The saved budget line must then read 1,12,2,13 at its start and 9,20,10,21 at its end. With the present checks, a value from row 21 that went to another field would go unnoticed; with the new ones, the saved line it belongs to differs from the expectation.

The sums after that typing are 55 for rows 1 to 10 and 165 for rows 12 to 21, so the case also shows that both totals follow edits along the whole block. The expected file lines come from two vectors held in category order, which the test updates as it types. Joining them with commas is safer than writing twenty fields by hand, and the comparison still covers the complete line.

A full block also raises the size of a sum. The neighbouring test concerns budgets up to 2147483647, and two of those add up to 4,294,967,294, which still fits in an unsigned 32-bit number. Ten of them make 21,474,836,470, which fits in neither 32-bit form. `GroupedYen` takes a `long long`, so the program should show that figure in both blocks, and a test should hold it to that.

Reload deserves a check at both ends of the list. Typing 7 on rows 1 and 21 changes the sums to 997 and 907, because 10 and 200 drop out. After `Command2`, the two budgets, the two flags and the two sums should be back. Saving afterwards should write the budgets and flags the file started with, which shows that no trace of the dropped edits remains behind the screen.

I leave out a full master combined with month files. The averages depend on how the months are summed and rounded, and that is a separate question from the placing of rows. The new cases add no include, since the joined lines need only `std::string` and `std::vector`, and the category limit probably arrives through the program state header. The opening comment has to mention the second layout, because its statement about rows 3 and 6 would otherwise mislead a reader of the full-screen cases.

@@ -4,7 +4,8 @@
  * categories, plus a settings file whose third line holds budgets and whose fourth holds summary
  * flags. Open builds a new screen from the household's state and services, finds the info grid and
  * the budget grid by object name, and shows it. Helpers take 1-based rows, so rows 3 and 6 are the
- * income and expense sums. Line reads the saved file back afresh on each call.
+ * income and expense sums. Line reads the saved file back afresh on each call. FullBudgets fills
+ * the master to its twenty categories instead, which puts the sums on rows 11 and 22.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,10 @@
     QString Info(int row, int column) const { return info->item(row - 1, column)->text(); }
     QString Budget(int row) const { return budgets->item(row - 1, 0)->text(); }
     int Row() const { return budgets->currentRow() + 1; }
+    void Click(int row) {
+        QTest::mouseClick(budgets->viewport(), Qt::LeftButton, {},
+                          budgets->visualItemRect(budgets->item(row - 1, 0)).center());
+    }
     // Each row's checkbox is named Check1_ followed by the 0-based row index.
     QCheckBox* Flag(int row) const {
         return Child<QCheckBox>(*screen, ("Check1_" + std::to_string(row - 1)).c_str());
@@ -76,6 +81,40 @@
     std::unique_ptr<BudgetEditor> screen;
     QTableWidget* info = nullptr;
     QTableWidget* budgets = nullptr;
+};
+
+// A budget or flag line of the settings file from its fields in category order.
+std::string Joined(const std::vector<std::string>& fields) {
+    std::string line;
+    for (const std::string& field : fields)
+        line += "," + field;
+    return line.substr(1);
+}
+
+// The rows of a full master that hold a category: all but the sums, 11 入金計 and 22 出金計.
+const int kCategoryRows[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21};
+
+// As many categories as the master holds, income and expense in turn, so that a row and its
+// category number differ: 費1, 費3 … 費19 on rows 1 to 10, 費2, 費4 … 費20 on rows 12 to 21.
+class FullBudgets : public Budgets {
+  protected:
+    // Each category has one description, 摘 with its number, and ten times its number as budget.
+    FullBudgets() {
+        std::string master;
+        for (int c = 1; c <= kMaxCategories; ++c) {
+            const std::string number = std::to_string(c);
+            master += (c % 2 ? "+費" : "-費") + number + "\r\n摘" + number + "\r\n";
+            amounts.push_back(number + "0");
+            flags.push_back("1");
+        }
+        home.UseCategories(master);
+        home.UseSettings(SettingsFile(Joined(amounts), Joined(flags)));
+    }
+    static int CategoryOn(int row) { return row < 11 ? 2 * row - 1 : 2 * (row - 11); }
+
+    // The fields of lines three and four, category 1 first.
+    std::vector<std::string> amounts;
+    std::vector<std::string> flags;
 };
 
 TEST_F(Budgets, incomeAndExpenseBlocksShowBudgetsAveragesAndSums) {
@@ -104,6 +143,26 @@
     EXPECT_FALSE(Flag(7)->isVisible());
     EXPECT_EQ(budgets->item(0, 0)->background().color(), kIncomeTint);
     EXPECT_EQ(info->item(3, 3)->background().color(), kExpenseTint);
+}
+
+TEST_F(FullBudgets, eachOfTwentyCategoriesHasItsRowBudgetAndFlag) {
+    Open();
+    for (int r : kCategoryRows) {
+        SCOPED_TRACE(r);
+        const int category = CategoryOn(r);
+        EXPECT_EQ(Info(r, 0), QString::number(category));
+        EXPECT_EQ(Info(r, 1), QString::fromStdString("費" + std::to_string(category)));
+        EXPECT_EQ(Budget(r), QString::fromStdString(amounts[category - 1]));
+        EXPECT_TRUE(Flag(r)->isVisible());
+    }
+    EXPECT_FALSE(Flag(11)->isVisible());
+    EXPECT_EQ(Info(11, 1), "       入金計");
+    EXPECT_EQ(Info(22, 1), "       出金計");
+    // Ten times 1 + 3 + … + 19 = 100, and ten times 2 + 4 + … + 20 = 110.
+    EXPECT_EQ(Budget(11), "1,000");
+    EXPECT_EQ(Budget(22), "1,100");
+    EXPECT_EQ(budgets->item(9, 0)->background().color(), kIncomeTint);
+    EXPECT_EQ(info->item(20, 3)->background().color(), kExpenseTint);
 }
 
 TEST_F(Budgets, withoutMonthDataTheHeadingStaysAndAveragesAreZero) {
@@ -141,8 +200,7 @@
     for (const auto& [key, clicked, row, first] : steps) {
         SCOPED_TRACE(clicked ? "click on row " + std::to_string(clicked) : "key");
         if (clicked)
-            QTest::mouseClick(budgets->viewport(), Qt::LeftButton, {},
-                              budgets->visualItemRect(budgets->item(clicked - 1, 0)).center());
+            Click(clicked);
         else
             Press(key);
         EXPECT_EQ(Row(), row);
@@ -169,6 +227,28 @@
     EXPECT_EQ(Info(1, 2), "朝食");
 }
 
+TEST_F(FullBudgets, theSelectionWalksAllTwentyCategoriesAndPassesTheIncomeSum) {
+    Open();
+    for (int r : kCategoryRows) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(Row(), r);
+        EXPECT_EQ(Info(1, 2), QString::fromStdString("摘" + std::to_string(CategoryOn(r))));
+        Press(Qt::Key_Down);
+    }
+    EXPECT_EQ(Row(), 21);  // the last Down had only the expense sum below it
+    Press(Qt::Key_Home);
+    EXPECT_EQ(Row(), 1);
+    Press(Qt::Key_End);
+    EXPECT_EQ(Row(), 21);
+    Press(Qt::Key_Home);
+    Click(11);  // 入金計: the last income row
+    EXPECT_EQ(Row(), 10);
+    Click(12);
+    EXPECT_EQ(Row(), 12);
+    Press(Qt::Key_Up);
+    EXPECT_EQ(Row(), 10);
+}
+
 // A budget is digits: an input method left on composes none of them, so one Enter takes it.
 TEST_F(Budgets, anInputMethodLeftOnLeavesTheDigitsToTheKeys) {
     Open();
@@ -208,6 +288,39 @@
     EXPECT_EQ(Line(4), "1,1,0,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1");
     EXPECT_EQ(home.state.settings.budgets[3], "1234567");
     EXPECT_EQ(home.state.settings.summaryFlags[3], 0);
+}
+
+TEST_F(FullBudgets, eachRowIsSavedInTheFieldsOfItsCategory) {
+    Open();
+    // Every row gets its own number as budget, and every third row its flag off.
+    for (int r : kCategoryRows) {
+        const int category = CategoryOn(r);
+        amounts[category - 1] = std::to_string(r);
+        Type(QString::number(r));
+        Press(Qt::Key_Return);
+        if (r % 3 == 0) {
+            flags[category - 1] = "0";
+            Press(Qt::Key_Space);
+        }
+        Press(Qt::Key_Down);
+    }
+    EXPECT_EQ(Budget(11), "55");   // 1 + 2 + … + 10
+    EXPECT_EQ(Budget(22), "165");  // 12 + 13 + … + 21
+    Save();
+    EXPECT_EQ(Line(3), Joined(amounts));
+    EXPECT_EQ(Line(4), Joined(flags));
+    // Row 21 is category 20, the last field of both lines.
+    EXPECT_EQ(home.state.settings.budgets[20], "21");
+    EXPECT_EQ(home.state.settings.summaryFlags[20], 0);
+}
+
+TEST_F(FullBudgets, tenOfTheLargestBudgetsAreSummedWhole) {
+    const std::vector<std::string> largest(kMaxCategories, "2147483647");
+    home.UseSettings(SettingsFile(Joined(largest), kAllOn));
+    Open();
+    // Past 32 bits, signed or unsigned, in both blocks.
+    EXPECT_EQ(Budget(11), "21,474,836,470");
+    EXPECT_EQ(Budget(22), "21,474,836,470");
 }
 
 TEST_F(Budgets, aBudgetAboveTheLargestSumIsRefusedNotWrapped) {
@@ -309,6 +422,29 @@
     EXPECT_EQ(Budget(1), "250,000");
     EXPECT_EQ(Budget(3), "250,000");
     EXPECT_TRUE(Flag(1)->isChecked());
+}
+
+TEST_F(FullBudgets, reloadRestoresTheFirstAndTheLastCategory) {
+    Open();
+    for (Qt::Key key : {Qt::Key_Home, Qt::Key_End}) {
+        Press(key);
+        Type("7");
+        Press(Qt::Key_Return);
+        Press(Qt::Key_Space);
+    }
+    EXPECT_EQ(Budget(11), "997");  // 7 in place of 10
+    EXPECT_EQ(Budget(22), "907");  // 7 in place of 200
+    Child<QPushButton>(*screen, "Command2")->click();
+    EXPECT_EQ(Budget(1), "10");
+    EXPECT_EQ(Budget(21), "200");
+    EXPECT_EQ(Budget(11), "1,000");
+    EXPECT_EQ(Budget(22), "1,100");
+    EXPECT_TRUE(Flag(1)->isChecked());
+    EXPECT_TRUE(Flag(21)->isChecked());
+    // Nothing of the dropped changes reaches the file.
+    Save();
+    EXPECT_EQ(Line(3), Joined(amounts));
+    EXPECT_EQ(Line(4), Joined(flags));
 }
 
 TEST_F(Budgets, tabReachesTheButtonsAndEscLeavesEverythingAsItWas) {
